The composition of picture parts makes its temporary bitmaps in several places: the off-screen canvas, the layer mask, and the two bitmaps the mask is built through. Each place repeats the same create, check and select steps, and each lets the bitmap be deleted while its memory DC still holds it, which GDI does not allow. Please have this handled in one place, with every temporary bitmap released only after its DC has let go of it. Drawn pixels and returned status codes must stay as they are. Repeated painting should not depend on GDI tolerating the wrong order.

BuildTransparencyMask, DrawPicturePart and ui_ComposePictureParts all need a memory DC with a temporary bitmap selected into it. Each pairs a MemoryDc with a separate Bitmap, then tests the DC, the handle and the result of Select. The pattern occurs four times, as work, mono, mask and memory, and the tests are not written the same way: work and mask test the DC after creating the bitmap, while mono and memory use a conditional expression to avoid creating it without a DC.

The repetition also hides an ordering fault. In all four places the MemoryDc is declared first and the Bitmap second. C++ destroys locals in reverse order, so ~Bitmap calls DeleteObject while the DC still has that bitmap selected. By GDI's contract a bitmap must be deselected before it is deleted, and DeleteObject may fail otherwise. ~Bitmap ignores the return value, so such a failure would be silent and the handle would be lost. Whether the platform layer used here tolerates the wrong order still has to be checked, but this code should not rely on it.

Swapping the two declarations would fix work and mask, but not mono as it is written, because the initialiser of monoBitmap needs mono.dc. It would also leave the correct order to be remembered at every future use, and the repeated checks would stay. I prefer one type, BitmapDc, that owns both objects and fixes their order. It derives from Bitmap and then MemoryDc. Bases are destroyed in reverse, so MemoryDc goes first and Bitmap deletes the handle afterwards. MemoryDc's destructor probably puts the earlier object back before deleting the DC, and either step is enough to release the bitmap. Inheritance also keeps work.dc, mask.dc and memory.dc valid in the drawing calls, so those need no change.

Creation goes into a Create member that takes the DC whose pixel format the bitmap should have. That parameter is needed because the four uses differ. Three of them want a bitmap like the target, and a fresh memory DC would give a monochrome one instead. The mono DC wants exactly that monochrome bitmap, so it passes its own dc. Create returns false for a null DC before it asks for a bitmap, which also covers the case where mono.dc is null. If the bitmap is created but cannot be selected, the handle is already stored in the object and is still deleted.

As an example, take a 16 by 16 layer painted off-screen into a rectangle from 0, 0 to 100, 50 on a 32-bit target. Today this makes a 16 by 16 work bitmap, a 16 by 16 mask and a 100 by 50 canvas, and each of the three is passed to DeleteObject while still selected. With BitmapDc the same three bitmaps are made with the same sizes and format, but each DC is gone before its bitmap is deleted. If the format has 24 bits, the branch for 16 and 32 bits is not taken, so the mono bitmap is a fourth case of the same fault and is cured in the same way.

When offScreen is FALSE, ui_ComposePictureParts still constructs the memory DC, as it does now, but Create is not called. The handle stays null, Bitmap has nothing to delete, and canvas remains target. When creation fails off-screen, status still becomes UI_PIC_GDI, and the two drawing helpers still return false.

The layer DC in DrawPicturePart must remain a plain MemoryDc. It selects part.bitmap, which belongs to the part list, and a type that deletes its bitmap would be wrong there. The comment on Bitmap should also state that the handle must be deselected by the end of its scope, since that is the rule the present code misses.

A test should compose a small layer containing both key pixels and other pixels off-screen, and check that the background shows through only under the key. An opaque draw with offScreen FALSE should also keep its result. If the platform offers a count of live GDI objects, which I would have to check, comparing it before and after repeated compositions would pin down the release itself.

@@ -35,11 +35,24 @@
   }
 };
 // Owns the handle until the end of its scope. A bitmap that must outlive the function, such as a
-// result for the caller, must not be held here.
+// result for the caller, must not be held here. No DC may have the bitmap selected any more when
+// the scope ends; BitmapDc sees to that for a bitmap that is drawn on.
 struct Bitmap {
   HBITMAP handle = nullptr;
   ~Bitmap() {
     if (handle != nullptr) DeleteObject(handle);
+  }
+};
+// A memory DC with a temporary bitmap of its own to draw on. The order of the bases matters:
+// MemoryDc is destroyed first and lets go of the bitmap, and only then does Bitmap delete it.
+struct BitmapDc : Bitmap, MemoryDc {
+  explicit BitmapDc(HDC like) : MemoryDc(like) {}
+  // The bitmap takes the pixel format of the DC format, which need not be the one the memory DC
+  // starts with: a new memory DC holds a monochrome bitmap. To be called once.
+  bool Create(HDC format, LONG w, LONG h) {
+    if (dc == nullptr) return false;
+    handle = CreateCompatibleBitmap(format, w, h);
+    return handle != nullptr && Select(handle);
   }
 };
 // Keeps the window beside its DC because ReleaseDC needs the same pair. A null window gives the DC
@@ -313,10 +326,8 @@
 // The mask of a layer into maskDc (which holds a w x h colour bitmap):
 // white where the layer shows the key colour, black elsewhere.
 bool BuildTransparencyMask(HDC target, HDC maskDc, HDC layerDc, LONG w, LONG h) {
-  MemoryDc work(target);
-  Bitmap workBitmap{CreateCompatibleBitmap(target, w, h)};
-  if (work.dc == nullptr || workBitmap.handle == nullptr || !work.Select(workBitmap.handle))
-    return false;
+  BitmapDc work(target);
+  if (!work.Create(target, w, h)) return false;
   HBRUSH key = CreateSolidBrush(UI_PIC_KEY_COLOUR);
   if (key == nullptr) return false;
   const RECT all{0, 0, w, h};
@@ -329,16 +340,15 @@
   format.biSize = sizeof format;
   // With no pixel buffer and a zero bit count, GetDIBits only fills in the bitmap's format, which
   // shows the depth the target really uses.
-  if (GetDIBits(work.dc, workBitmap.handle, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&format),
+  if (GetDIBits(work.dc, work.handle, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&format),
                 DIB_RGB_COLORS) == 0)
     return false;
   if (format.biBitCount == 16 || format.biBitCount == 32) {
-    return ThresholdMaskBitmap(work.dc, workBitmap.handle, w, h) &&
+    return ThresholdMaskBitmap(work.dc, work.handle, w, h) &&
            BitBlt(maskDc, 0, 0, w, h, work.dc, 0, 0, SRCCOPY);
   }
-  MemoryDc mono(nullptr);  // its first bitmap is monochrome, so is what it makes
-  Bitmap monoBitmap{mono.dc != nullptr ? CreateCompatibleBitmap(mono.dc, w, h) : nullptr};
-  if (monoBitmap.handle == nullptr || !mono.Select(monoBitmap.handle)) return false;
+  BitmapDc mono(nullptr);  // its first bitmap is monochrome, so is what it makes
+  if (!mono.Create(mono.dc, w, h)) return false;
   // When a colour bitmap is copied to a monochrome one, pixels equal to the source DC's background
   // colour become white and all others black. The copy into maskDc turns these back into full
   // white and black through that DC's default colours.
@@ -360,10 +370,8 @@
   // For a key pixel the mask is white, so AND keeps the target, the inverted mask blackens the
   // layer and OR adds nothing. For any other pixel the mask is black, the target goes black and OR
   // brings in the layer's colour.
-  MemoryDc mask(target);
-  Bitmap maskBitmap{CreateCompatibleBitmap(target, w, h)};
-  if (mask.dc == nullptr || maskBitmap.handle == nullptr || !mask.Select(maskBitmap.handle))
-    return false;
+  BitmapDc mask(target);
+  if (!mask.Create(target, w, h)) return false;
   // The picture keeps its pixels under the key and loses them under the
   // layer; the layer loses its key pixels; OR puts them together.
   return BuildTransparencyMask(target, mask.dc, layer.dc, w, h) &&
@@ -423,14 +431,10 @@
   if (palette != nullptr) RealizePalette(target);
   WORD status = UI_PIC_OK;
   {
-    MemoryDc memory(target);
-    Bitmap memoryBitmap;
+    BitmapDc memory(target);
     HDC canvas = target;
     if (offScreen) {
-      memoryBitmap.handle = memory.dc != nullptr
-                                ? CreateCompatibleBitmap(target, rectangle->right, rectangle->bottom)
-                                : nullptr;
-      if (memoryBitmap.handle == nullptr || !memory.Select(memoryBitmap.handle)) status = UI_PIC_GDI;
+      if (!memory.Create(target, rectangle->right, rectangle->bottom)) status = UI_PIC_GDI;
       canvas = memory.dc;
     }
     if (status == UI_PIC_OK && fillBackground &&
